In the steady task's result request panel, the plane cut editor has a "Clone" button but the force distribution editor does not. To get a second curve that differs from an existing one only in its force direction, the user must start from the defaults and retype the span direction and point count, then tick the same boundaries again. Force distribution curves should be clonable in the same way. The copy should keep all the settings of the selected curve, take the next free number after its base name, and become the selected entry. Cloning plane cuts should work as it does today.

Both kinds of chart request share one editor template, yet only plane cuts can be cloned. The `clone` pointer starts as null and is filled only under `if (editor->planeCut)`, so a force distribution editor shows just "+" and "-". The event handler repeats this restriction: it is bound only when `clone` is not null, and its body is wrapped in an `if constexpr` that compiles to nothing for any other request type.

A force distribution carries two direction vectors, a point count and a list of boundary ids, which is about as much to retype as a plane cut. Comparing lift and drag along the same span needs two curves that differ in one vector only, so cloning is at least as useful here. I see nothing in the template that argues against it; what is missing is a function that copies a curve.

The program's chart request code already offers `ClonePlaneCut`, which names the copy after the largest trailing number among the cuts of the same base name plus 1 and returns its index, or -1. There is no counterpart for curves. I write one as a local function, `CloneForceDistribution`, with the same return convention and naming rule, so both editors behave alike. It could also sit beside `ClonePlaneCut`, but that would alter a shared header for something only this panel needs at present.

For the name I reuse `SplitTrailingNumber`, which turns "Cut 12" into "Cut" and 12 and gives a name without a trailing number the number 1. Take a list with "Curve 1" and "Curve 2" and the first one selected. Today the editor offers no way to copy it. With the new function the base is "Curve", the largest number is 2, and the copy is appended at index 2 as "Curve 3". A curve called "Wing root" counts as number 1, so its copy becomes "Wing root 2". Names with another base do not count: with "Curve 3", "Flap 9" and "Curve 7", cloning "Curve 3" gives "Curve 8".

Simply passing the old name to `UniqueRequestName` would be shorter, but it appends a number to the whole name, so a copy of "Curve 1" would probably be called "Curve 1 2". That reads badly and differs from the plane cuts. I still pass the finished name through `UniqueRequestName` with a skip index of -1, so that it is compared with every entry. This matters because published curves are found by name when they are renamed, and two requests with one name would be ambiguous.

Two details in the function need care. The request is copied into a local object before `push_back`, because the vector may move its elements when it grows, and because the name is changed before the copy is stored. The largest number is kept as a `long long`: a user can type a name that ends in a very large number, and adding 1 to the largest `int` would overflow. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

With the button present in both editors, `clone` is never null, and both the null test and the comment explaining it go away. The loop that gives all buttons the width of the widest one then applies to both editors too, which keeps the force distribution column even once it holds the longer label. The tooltip has to depend on the type, since a curve has no origin and no field. The plane cut text stays word for word, and the curve text names directions, points and boundaries.

In the handler the type decides only which clone function runs. The call stays inside the scope that holds `chartRequestsMutex`, because a starting run may be taking its copies of the lists at that moment. `Appended` is still called after that scope ends, since it goes on to notify the task. For plane cuts the sequence is the same as before.

The button is not disabled when nothing is selected, just as for plane cuts now. In that case `selected` is -1, `CloneForceDistribution` returns -1 from its range check, and the handler neither adds a row nor marks the task as changed. An index past the end of the list is rejected by the same check. The comment on the editor struct puts "Clone" in brackets as something only some editors have, so its wording has to follow.

A test of the panel should clone "Curve 1" from a list that also holds "Curve 2" and expect "Curve 3" as the last, selected entry, with equal directions, point count and boundary ids. Changing the copy's force direction must leave the original alone. It should also press the button with no selection and expect an unchanged list, and repeat a plane cut clone to confirm that its name and tooltip are as they are now.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "tasks/AddedMassTask.h"
 #include "tasks/AerodynamicSteadyTask.h"
@@ -46,7 +48,7 @@
 }
 
 // The editors of the steady task's chart requests: one list of requests
-// with "+", "-" (and "Clone"), the fields of the selected request and its
+// with "+", "-" and "Clone", the fields of the selected request and its
 // boundaries. Every edit goes straight into the task and marks it changed.
 template <class Request>
 struct RequestEditor {
@@ -203,6 +205,25 @@
     return button;
 }
 
+// Appends a copy of force distribution index, named by the same rule as ClonePlaneCut: the base
+// name of the original and the largest trailing number among the curves of that base name plus 1.
+// Returns the index of the copy, or -1 when the list has no entry at index.
+int CloneForceDistribution(std::vector<ForceDistributionRequest>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return -1;
+    // A copy and not a reference, since push_back can move the elements of the list.
+    ForceDistributionRequest copy = list[index];
+    const std::string base = SplitTrailingNumber(copy.name).first;
+    // Wider than int, so that adding 1 cannot overflow for a name that ends in a huge number.
+    long long largest = 1;
+    for (const ForceDistributionRequest& r : list) {
+        const auto [otherBase, number] = SplitTrailingNumber(r.name);
+        if (otherBase == base) largest = std::max<long long>(largest, number);
+    }
+    copy.name = UniqueRequestName(list, base + " " + std::to_string(largest + 1), -1);
+    list.push_back(std::move(copy));
+    return static_cast<int>(list.size()) - 1;
+}
+
 // Adds one editor for list, which must be a member of task. Each vector label makes three text
 // fields, so the labels times three must equal the number of pointers from Members: 2 labels for
 // 6, 3 labels for 9. More fields than pointers would read past the end in Show and Apply.
@@ -227,16 +248,14 @@
     wxButton* remove = SmallButton(parent, "-");
     buttons->Add(add, 0, wxEXPAND | wxBOTTOM, 2);
     buttons->Add(remove, 0, wxEXPAND | wxBOTTOM, 2);
-    // Stays null for force distributions, which get no "Clone" button and no handler for it.
-    wxButton* clone = nullptr;
-    if (editor->planeCut) {
-        clone = SmallButton(parent, "Clone");
-        clone->SetToolTip("Clone the selected plane cut (copies origin/directions/field/boundaries)");
-        buttons->Add(clone, 0, wxEXPAND);
-        int width = 0;
-        for (wxButton* b : {add, remove, clone}) width = std::max(width, b->GetBestSize().GetWidth());
-        for (wxButton* b : {add, remove, clone}) b->SetMinSize(wxSize(width, -1));
-    }
+    wxButton* clone = SmallButton(parent, "Clone");
+    clone->SetToolTip(editor->planeCut ? "Clone the selected plane cut (copies origin/directions/field/boundaries)"
+                                       : "Clone the selected curve (copies directions/points/boundaries)");
+    buttons->Add(clone, 0, wxEXPAND);
+    // All three buttons get the width of the widest one.
+    int width = 0;
+    for (wxButton* b : {add, remove, clone}) width = std::max(width, b->GetBestSize().GetWidth());
+    for (wxButton* b : {add, remove, clone}) b->SetMinSize(wxSize(width, -1));
     row->Add(buttons, 0);
     box->Add(row, 0, wxEXPAND | wxALL, 4);
 
@@ -352,19 +371,17 @@
         editor->Show(next);
         editor->task->TaskChanged();
     });
-    if (clone)
-        clone->Bind(wxEVT_BUTTON, [editor = editor.get()](wxCommandEvent&) {
-            // The handler is compiled for both request types, and cloning exists for plane cuts
-            // only. A negative index adds no row and leaves the task unmarked.
-            if constexpr (std::is_same_v<Request, PlaneCutRequest>) {
-                int index = -1;
-                {
-                    std::lock_guard<std::mutex> lock(editor->task->chartRequestsMutex);
-                    index = ClonePlaneCut(*editor->list, editor->selected);
-                }
-                if (index >= 0) editor->Appended(index);
-            }
-        });
+    clone->Bind(wxEVT_BUTTON, [editor = editor.get()](wxCommandEvent&) {
+        // With nothing selected the index stays negative, which adds no row and leaves the task
+        // unmarked.
+        int index = -1;
+        {
+            std::lock_guard<std::mutex> lock(editor->task->chartRequestsMutex);
+            if constexpr (std::is_same_v<Request, PlaneCutRequest>) index = ClonePlaneCut(*editor->list, editor->selected);
+            else index = CloneForceDistribution(*editor->list, editor->selected);
+        }
+        if (index >= 0) editor->Appended(index);
+    });
     // The editor lives as long as its list box, whose handler owns it.
     editor->names->Bind(wxEVT_LISTBOX, [keep = editor](wxCommandEvent& e) { e.Skip(); });
 }
